Tests can hold and join only user, mount and UTS namespaces, so kernel files that belong to a network or IPC namespace cannot be tested this way. Support those two kinds as well. Asking for a kind that cannot be joined should be a failure that names it.

The table `namespace_files` decides what can be entered, and its comment says so: user, mount and UTS. The constructor does not consult it. It stores whatever flags it is given in `namespaces_` and goes straight on to the pipes. A test that passes `CLONE_NEWUSER | CLONE_NEWNET` therefore gets no complaint at this point, yet the table has an entry only for the user part. `enter()` probably just skips a kind that the table lacks. In that case a tool would run in the test's own network namespace while the test believes otherwise, and that is worse than an error. Callers run `holder.enter()` right before starting a tool such as `/bin/cat` on a kernel file, so the tool would read the wrong namespace's value.

Network and IPC fit the existing scheme: each has a file under `/proc/PID/ns`, named `net` and `ipc`, and `setns` moves the calling process itself. Two more table entries are enough, placed after user so that the powers it gives are already held. A PID namespace is different, because `setns` affects only children created later, so a tool started by exec in the same process would stay outside. I leave it out and say why in the comment.

For the remaining kinds I want the constructor to object before it makes any pipes. I build the accepted mask from the table itself rather than writing a second list of flags, so that the two cannot drift apart. The message goes into `failure_` and not `refusal_`, because the test asked for something unsupported and the kernel refused nothing; a skip would hide the mistake. The check sits between `inotify_init1` and the test of `writes_`, but it makes no system call on the path that continues, so `errno` is still right for the existing message.

With `CLONE_NEWUSER | CLONE_NEWNET`, the table now matches both flags and the constructor proceeds. With `CLONE_NEWNS | CLONE_NEWPID`, the present constructor proceeds too, whereas the new one sets `failure_` to a text that names only the PID kind and returns. The exact word comes from `namespace_names`, and its wording for the less common kinds still has to be checked. Existing callers probably pass only the three old kinds, whose flags remain in the mask. A test should pin down that a joined tool sees the holder's network namespace, and that a PID request gives a non-empty `failure()` with an empty `refusal()`.

@@ -1,7 +1,8 @@
 /*
- * Keeps a child process alive inside new user, mount or UTS namespaces so that other processes of
- * the test can join them. The constructor forks the holder, which unshares, maps root to the
- * test's effective user and group, makes its mounts private, runs set_up and watches one path
+ * Keeps a child process alive inside new user, mount, UTS, IPC or network namespaces so that other
+ * processes of the test can join them; any other kind is a failure and no holder is started. The
+ * constructor forks the holder, which unshares, maps root to the test's effective user and group,
+ * makes its mounts private, runs set_up and watches one path
  * through an inotify instance made before the fork and so shared with the parent. The holder then
  * reports over one pipe and blocks until the other closes. The parent sorts the report into
  * failure_ (the test's own doing, or no holder), refusal_ (the kernel's words) or neither. enter()
@@ -35,9 +36,11 @@
 constexpr std::string_view ready = "ready";
 
 // Only these kinds can be entered. User comes first so that, when joining, the powers it gives are
-// held before the others are joined.
+// held before the others are joined. A PID namespace is left out: setns would put only later
+// children of the caller into it, not the caller itself.
 const std::pair<int, const char*> namespace_files[] = {
-    {CLONE_NEWUSER, "user"}, {CLONE_NEWNS, "mnt"}, {CLONE_NEWUTS, "uts"}};
+    {CLONE_NEWUSER, "user"}, {CLONE_NEWNS, "mnt"}, {CLONE_NEWUTS, "uts"},
+    {CLONE_NEWIPC, "ipc"},   {CLONE_NEWNET, "net"}};
 
 // Runs in the holder; an empty result means success, any other text is what went wrong.
 std::string in_new_namespaces(int namespaces, const std::string& user_map, const std::string& group_map,
@@ -78,6 +81,13 @@
 NamespaceHolder::NamespaceHolder(int namespaces, const std::function<std::string()>& set_up,
                                  const std::filesystem::path& watched)
     : namespaces_(namespaces), writes_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  // A kind that enter() would leave out must not pass unnoticed: the tool would run outside it.
+  int joinable = 0;
+  for (const auto& kind : namespace_files) joinable |= kind.first;
+  if ((namespaces & ~joinable) != 0) {
+    failure_ = "enter() cannot join a new " + namespace_names(namespaces & ~joinable) + " namespace";
+    return;
+  }
   int answer[2];
   int release[2];
   if (writes_ < 0 || ::pipe2(answer, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
